A resin's cost can only be stated in the database per kilogram, under `cost`. Resins are sold by the bottle, often by volume, so whoever maintains a database has to work that figure out by hand, and an entry that gives only a bottle price has no cost. Let a group give `price` in euro together with the content in `grams` or `millilitres`, and derive the cost per kilogram from them. A group that has `cost` must keep today's result. A package price that is unusable or lacks a usable content must count as no cost, never as a free resin.

Today `readCost` looks at one key, `KEY_COST`. If the group has no `cost`, it returns -1 straight away. If it has one, the value must convert to a float, be finite and be at least 0, otherwise the result is again -1. `updateResinPrices` then skips every entry whose `cost` is below 0, so the resin prices keep the values they had before.

That is a sound rule, but it leaves only one way to express a price. The figure has to be euro per kilogram, while a bottle is labelled with its own price and its own content. For a content in millilitres the maintainer of the database also has to bring in a density. The program already has one, `RESIN_DENSITY` in g/cm³, declared in the header that declares the prices, so the conversion belongs in the code and not on a pocket calculator.

I add three optional keys: `price` for the package in euro, `grams` for a content by weight and `millilitres` for a content by volume. One key holding something like "45/500g" would be shorter to write, but it would need its own parser and its own error rules. Three plain numbers can each pass through the check that `cost` passes through now. That check therefore moves into `readNumber`, which takes the key as a parameter, and `readCost` becomes the place that decides which source applies.

The order of precedence matters more than the arithmetic. A group that contains `cost` is decided by `cost` alone, even when its value is unusable. I could let a broken `cost` fall back to the package keys, but then a typing mistake in the authoritative key would be hidden behind another number. With the strict rule, any group that has `cost` gets exactly the result it gets now. The same reasoning applies to the content: if `grams` is present it decides, and `millilitres` is consulted only when `grams` is absent.

Take a group with `price=45` and `grams=500`. Under the present lines there is no `cost` key, so `readCost` returns -1 and `updateResinPrices` passes over the entry. Under the new lines the price is 45, the content is 500, and the result is 45 * 1000 / 500, which is 90 euro per kilogram. I multiply before dividing because 45000 and 500 are exact as floats and the quotient is exactly 90, whereas 45 / 500 would be rounded first.

For `price=45` and `millilitres=500` the present result is also -1. One millilitre is one cubic centimetre, so the weight in grams is simply 500 times `RESIN_DENSITY`. If that density were 1.1, the weight would be 550 grams and the cost about 81.82 euro per kilogram. I do not rely on that figure, and a test should compute its expectation from `RESIN_DENSITY` itself. One density for every resin is an approximation, which is why a stated weight takes precedence over a volume.

The existing comment says that an unusable cost must not make a resin free, and the derived cost has to respect that too. A missing, non-numeric or negative `price` gives -1 from `readNumber` and ends in no cost. A content of 0 would mean a division by zero, so the content must be greater than 0, and that comparison also rejects the -1 of an unusable content. A `price` of 0 with a valid content does give 0, because an explicit `cost=0` is accepted in the same way today.

Overflow needs a little more care, since these files can hold any number and the fuzz target feeds arbitrary data to `readDatabase`. A `millilitres` value near the top of the float range can become infinite once it is multiplied by a density above 1. A finite price divided by infinity is 0, which is precisely the free resin I want to avoid, so an infinite weight is rejected before the division. A very large price or a very small content can push the quotient to infinity instead, so the quotient is checked with `std::isfinite` as well.

Callers need no change. The model page and the slicing tool both pass the result of `readDatabase(RESINS_DB)` to `updateResinPrices`, and they go on receiving a `cost` that is either euro per kilogram or -1. The documented keys of the built-in databases are `brand`, `model`, `color` and `cost`, so the built-in entries should come out as before. I still have to check that none of them carries a stray `price` key. The display text and `hasColor` do not depend on the new keys.

A few comments have to follow the code. The one above the `readCost` call speaks of a single key being relative to the current group, while there are now several, and the call must still come before `endGroup`. The comment at the top of the file should name the two ways of giving a cost, because someone writing a database will look there first. In `updateResinPrices` the remark on entries without a usable cost can say that a derived cost counts too.

Tests should pin down the weight case with the value 90, and the volume case against `RESIN_DENSITY`. They should also cover a group where `cost` and the package keys disagree, once with a good `cost` and once with a non-numeric one, expecting the stated value and -1. Finally, `price` without a content, `grams=0`, and an unusable `grams` beside a good `millilitres` should each yield -1. One such entry passed through `updateResinPrices` should leave the matching price untouched.

@@ -3,6 +3,9 @@
  * color, and a cost. The result of readDatabase feeds both updateResinPrices, which overwrites the
  * global COSTO_* prices, and preferredEntry, which tells a resin list from a projector list by the
  * presence of colors.
+ *
+ * The cost is always per kilogram. A group states it as "cost", or gives the "price" of a package
+ * and its content in "grams" or "millilitres", from which the cost per kilogram is worked out.
  */
 #include "settings/equipmentdatabase.h"
 
@@ -25,16 +28,53 @@
 const QString KEY_MODEL = QStringLiteral("model");
 const QString KEY_COLOR = QStringLiteral("color");
 const QString KEY_COST = QStringLiteral("cost");
+// Instead of "cost": the price of one package in euro and its net content, by weight or by volume.
+const QString KEY_PRICE = QStringLiteral("price");
+const QString KEY_GRAMS = QStringLiteral("grams");
+const QString KEY_MILLILITRES = QStringLiteral("millilitres");
+
+constexpr float GRAMS_PER_KILOGRAM = 1000.0f;
+
+// The number stored under `key` in the current group.
+float readNumber(const QSettings &database, const QString &key)
+{
+    if (!database.contains(key))
+        return -1.0f;
+    bool number = false;
+    const float value = database.value(key).toFloat(&number);
+    // A non-numeric, negative, infinite or NaN value gives -1, the same as a missing key.
+    return number && std::isfinite(value) && value >= 0.0f ? value : -1.0f;
+}
+
+// The net content of a package in grams, not above 0 when there is no usable one. A stated weight
+// decides, since the conversion of a volume assumes the same density for every resin.
+float readPackageGrams(const QSettings &database)
+{
+    if (database.contains(KEY_GRAMS))
+        return readNumber(database, KEY_GRAMS);
+    // A millilitre is a cm³, so the density in g/cm³ applies directly; -1 stays negative.
+    return readNumber(database, KEY_MILLILITRES) * RESIN_DENSITY;
+}
+
+// The cost per kilogram that follows from the price and the content of a package, or -1.
+float readPackageCost(const QSettings &database)
+{
+    const float price = readNumber(database, KEY_PRICE);
+    const float grams = readPackageGrams(database);
+    // An infinite weight, from a huge volume, would bring the cost down to 0.
+    if (price < 0.0f || grams <= 0.0f || !std::isfinite(grams))
+        return -1.0f;
+    const float cost = price * GRAMS_PER_KILOGRAM / grams;
+    return std::isfinite(cost) ? cost : -1.0f;
+}
 
 // A cost that is not a usable price counts as none: it must not make a resin free.
 float readCost(const QSettings &database)
 {
-    if (!database.contains(KEY_COST))
-        return -1.0f;
-    bool number = false;
-    const float cost = database.value(KEY_COST).toFloat(&number);
-    // A non-numeric, negative, infinite or NaN value gives -1, the same as a missing key.
-    return number && std::isfinite(cost) && cost >= 0.0f ? cost : -1.0f;
+    // A stated cost decides even when it is unusable, so that a mistake in it is not hidden.
+    if (database.contains(KEY_COST))
+        return readNumber(database, KEY_COST);
+    return readPackageCost(database);
 }
 
 } // namespace
@@ -61,7 +101,7 @@
             entry.text += QLatin1Char(' ') + color;
             entry.hasColor = true;
         }
-        // Read before endGroup because the key is relative to the current group.
+        // Read before endGroup because the keys are relative to the current group.
         entry.cost = readCost(database);
         database.endGroup();
         entries.push_back(entry);
@@ -79,7 +119,8 @@
             {QStringLiteral("pentholac castable"), &COSTO_PTL_CB},
     };
     for (const DatabaseEntry &entry : entries) {
-        // Entries without a usable cost leave the prices as they were.
+        // Entries without a usable cost, stated or worked out from a package, leave the prices as
+        // they were.
         if (entry.cost < 0.0f)
             continue;
         for (const auto &[keyword, price] : prices) {
